The half-buffer turn-around benchmark reports one span per half, from the event's set to the end of the host's switch. When its median or 99th percentile moves, nothing shows whether the thread's wake, the host's pattern writing or the output-ready report moved, and the host's own work is mixed into a figure meant for the driver. We want the same two percentiles for each of these stages and for the driver's share without the pattern writing. The existing counters must keep their names and meaning; a slight rise from taking the extra times is acceptable.

The benchmark takes one number per half. `Switch` stores `lastEnd` after `outputReady` returns, and the loop subtracts the half event's `LastSetNanoseconds()` from it. That difference goes into `perHalf`, which is sorted at the end and gives `median_ns` and `p99_ns`. The file's opening comment says what the span covers: the buffer-switch thread's wake, its POSITION request, the pattern written by the host, and the OUTPUT_READY report. All of these end up in one value.

This limits what the result can tell. A rise in `median_ns` can come from a slower wake, a slower request, or merely from the pattern loop being compiled differently. The pattern loop is not driver code at all: it calls `AsioHost::PatternSample` for every frame and channel, and that function hashes its arguments. A change in the host helper therefore shows up as a change in the driver's turn-around, and the reader has no way to separate the two.

The switch itself already contains the natural boundaries. Its first statement runs when the driver has finished the wake and whatever it does before calling the host. The end of the loop is where the host's own work stops, and the call to `outputReady` follows directly. Reading the clock at those two points, next to the existing read at the end, gives three stages that share their boundaries, so for any one half their times add up exactly to the whole.

I considered timing the stages from the driver's side, for example with its `wakeTime` field, which would also separate the wake from the POSITION request. That field belongs to the buffer-switch thread and is not atomic, and it may come from a different clock than `NowNs`, so I would have to check both before trusting a subtraction. `LastSetNanoseconds()` is documented as nanoseconds of `std::chrono::steady_clock`, which is the clock `NowNs` reads. Staying with those two keeps every difference meaningful, at the price of one stage that covers the wake and the request together.

The three stages do not answer the question about the driver's share by themselves. It is tempting to let the reader add the wake and ready medians, but medians and 99th percentiles are not additive, because each one may come from a different half. So I compute the driver's part for each half, as the wake plus the ready stage, and take percentiles over those sums. That makes it a fifth series beside the whole and the three stages.

Take one half whose event is set at 1000, with the switch entered at 9000, the pattern finished at 10500 and the end at 14000. The present code computes 14000 - 1000 and records 13000, and nothing else survives. With the new code the whole is still 13000, and beside it stand 8000 for the wake, 1500 for the pattern, 3500 for ready and 11500 for the driver's part.

Now add two more halves, with wake, pattern and ready times of 5000, 1400, 9000 and of 20000, 1600, 3000. The wholes are 13000, 15400 and 24600, so `median_ns` is 15400 both before and after. The stage medians are 8000, 1500 and 3500, which add up to only 13000. The driver's parts are 11500, 14000 and 23000 with a median of 14000, and no sum of the stage medians gives that figure. The opening comment should say this plainly, since someone will otherwise try the addition and suspect a bug.

The percentile arithmetic has to stay as it is, because the two existing counters must remain comparable. The median is the element at `size / 2` of the sorted times, and the 99th percentile is the element at `size * 99 / 100`, capped at the last one. In the example above, three halves give index 2 for the latter, so `p99_ns` is 24600 under both forms. With five series I do not want that expression written five times, so it moves into a small class that holds the times of one span together with the names of its two counters.

The names follow the pattern of the present ones: `wake_median_ns` and `wake_p99_ns`, and the same for `pattern`, `ready` and `driver`. The whole keeps `median_ns` and `p99_ns`, and `halves` keeps counting the halves taken. Anything that reads the existing counters by name still finds them, and the benchmark's registered name does not change either.

The two new times have to reach the benchmark's thread safely. `lastEnd` and `lastIndex` are atomics stored before `done` is incremented with release order, and the loop probably pairs that with an acquire load when it waits for the half. I store the entry and filled times before the same increment, so they are published in the same way. I keep them in locals until the end has been read, so that the two extra stores do not count as part of the ready stage.

The measurement does cost something. The whole now contains two more reads of the clock, one at the switch's entry and one after the pattern. Each is small next to a thread's wake, but `median_ns` may sit slightly higher than in results taken earlier, so old and new figures should not be compared down to the last few nanoseconds. Avoiding this would need a second uninstrumented run, whose halves would be different ones, and then the stages would no longer add up to the whole they describe.

Two edge cases carry over. A step in which no half is set takes the `else` branch, reports an iteration time of 0 and adds nothing to any series. If no half is taken in the whole run, the present code sets no counters, because it checks `perHalf.empty()` before indexing. The new code checks the count of the whole series once before any percentile is read, which is enough because every half adds one time to each of the five series.

The iteration time must remain the whole turn-around, since that is what the library's own time column shows. The function that records a half therefore returns the whole in nanoseconds as a `double`, and `SetIterationTime(ns * 1e-9)` stays as it is. Each series reserves room for `1 << 16` times as `perHalf` does, about half a megabyte apiece, so the vectors do not reallocate in the loop until a run takes more halves than that.

This is a benchmark, so there is no expected duration to assert. What a check of the result should pin down is structural: the three old counters are present under their old names, eight new ones appear whenever `halves` is set, and for a run with a single half the wake, pattern and ready medians add up to `median_ns`. With one half every percentile is that half's own time, so the identity holds exactly there, and the driver's median equals the whole minus the pattern.

@@ -2,8 +2,14 @@
 // product, four outputs of 64 frames): from the kernel driver setting a half event to the end of
 // the host's switch for it, which covers the buffer-switch thread's wake, its POSITION request,
 // the host's switch (the output pattern written) and the OUTPUT_READY report. The clock moves a
-// millisecond at a time; each half's time is its event's set time to the switch's end. Reported
-// as the median and the 99th percentile in nanoseconds per half.
+// millisecond at a time; each half's time is its event's set time to the switch's end. Two times
+// taken inside the switch split it into stages:
+//   wake     the event's set to the switch's entry (the thread's wake, the POSITION request);
+//   pattern  the entry to the last sample written (the host's own work);
+//   ready    from there to the switch's end (the OUTPUT_READY report).
+// The driver's own part of a half is its wake and its ready together. The whole, each stage and
+// the driver's part are reported as the median and the 99th percentile in nanoseconds per half,
+// each over its own sorted times, so the stages' percentiles need not add up to the whole's.
 #include "apps/asio_host/HostPattern.h"
 #include "apps/asio_host/ProductSeed.h"
 #include "asio/common/asio/LumenoDriver.h"
@@ -35,6 +41,9 @@
     std::vector<std::int32_t*> outputs; // two halves per channel
     std::uint64_t written = 0;
     std::atomic<ULONG> done{0};
+    // The latest switch's times, as NowNs gives them: its entry, the pattern written, its end.
+    std::atomic<LONGLONG> lastEntry{0};
+    std::atomic<LONGLONG> lastFilled{0};
     std::atomic<LONGLONG> lastEnd{0};
     std::atomic<std::int32_t> lastIndex{0};
 };
@@ -42,21 +51,78 @@
 Host* host = nullptr;
 
 void Switch(std::int32_t index, ASIOBool) {
+    const LONGLONG entry = NowNs();
     Host& h = *host;
     for (std::int32_t i = 0; i < kFrames; ++i)
         for (size_t c = 0; c < h.outputs.size() / 2; ++c)
             h.outputs[2 * c + (index != 0 ? 1 : 0)][i] = AsioHost::PatternSample(
                 h.written + static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(c));
     h.written += kFrames;
+    const LONGLONG filled = NowNs();
     h.driver->outputReady();
     h.lastIndex = index;
     h.lastEnd = NowNs();
+    h.lastEntry = entry;
+    h.lastFilled = filled;
     h.done.fetch_add(1, std::memory_order_release);
 }
 
 std::int32_t Message(std::int32_t, std::int32_t, void*, double*) {
     return 0;
 }
+
+// One reported span of the turn-around: its nanoseconds for each half taken, and the names of its
+// two counters.
+class SpanTimes {
+public:
+    SpanTimes(const char* medianName, const char* p99Name)
+        : medianName_(medianName), p99Name_(p99Name) {
+        times_.reserve(1 << 16);
+    }
+
+    void Add(LONGLONG ns) { times_.push_back(static_cast<double>(ns)); }
+    size_t Count() const { return times_.size(); }
+    // Sorts the times and sets the two counters; at least one half must have been taken.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const size_t count = times_.size();
+        state.counters[medianName_] = times_[count / 2];
+        state.counters[p99Name_] = times_[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    const char* medianName_;
+    const char* p99Name_;
+    std::vector<double> times_;
+};
+
+// The whole turn-around, its three stages and the driver's own part of it.
+struct TurnAroundTimes {
+    SpanTimes whole{"median_ns", "p99_ns"};
+    SpanTimes wake{"wake_median_ns", "wake_p99_ns"};
+    SpanTimes pattern{"pattern_median_ns", "pattern_p99_ns"};
+    SpanTimes ready{"ready_median_ns", "ready_p99_ns"};
+    SpanTimes driver{"driver_median_ns", "driver_p99_ns"};
+
+    // Takes the host's latest switch, whose event was set at `set`; the whole in nanoseconds.
+    double Add(LONGLONG set, const Host& h) {
+        const LONGLONG entry = h.lastEntry, filled = h.lastFilled, end = h.lastEnd;
+        whole.Add(end - set);
+        wake.Add(entry - set);
+        pattern.Add(filled - entry);
+        ready.Add(end - filled);
+        driver.Add((entry - set) + (end - filled));
+        return static_cast<double>(end - set);
+    }
+    // Sets the counters; none when no half was taken.
+    void Report(benchmark::State& state) {
+        if (whole.Count() == 0)
+            return;
+        for (SpanTimes* span : {&whole, &wake, &pattern, &ready, &driver})
+            span->Report(state);
+        state.counters["halves"] = static_cast<double>(whole.Count());
+    }
+};
 
 void HalfBufferTurnAround(benchmark::State& state) {
     MachineSim::Machine machine;
@@ -90,8 +156,7 @@
             plat::ReferenceHandle<plat::EventObject>(driver.halfEvents[0]),
             plat::ReferenceHandle<plat::EventObject>(driver.halfEvents[1])};
         auto sets = [&] { return events[0]->SetCount() + events[1]->SetCount(); };
-        std::vector<double> perHalf;
-        perHalf.reserve(1 << 16);
+        TurnAroundTimes times;
         for (auto _ : state) {
             const ULONG before = h.done.load();
             machine.Settle(1);
@@ -102,21 +167,13 @@
                 std::this_thread::yield();
             if (target > before) {
                 const ULONG event = h.lastIndex == 0 ? 1 : 0;
-                const double ns =
-                    static_cast<double>(h.lastEnd.load() - events[event]->LastSetNanoseconds());
-                perHalf.push_back(ns);
+                const double ns = times.Add(events[event]->LastSetNanoseconds(), h);
                 state.SetIterationTime(ns * 1e-9);
             } else {
                 state.SetIterationTime(0);
             }
         }
-        std::sort(perHalf.begin(), perHalf.end());
-        if (!perHalf.empty()) {
-            state.counters["median_ns"] = perHalf[perHalf.size() / 2];
-            state.counters["p99_ns"] =
-                perHalf[std::min(perHalf.size() - 1, perHalf.size() * 99 / 100)];
-            state.counters["halves"] = static_cast<double>(perHalf.size());
-        }
+        times.Report(state);
         driver.stop();
         driver.disposeBuffers();
     }
